The tests for the most opened apps list leave two gaps in how activity is matched to apps by bundle identifier. Canonically equivalent spellings are tried in one direction only: composed in the layout, decomposed in the activity. An app without an identifier never meets activity under an empty one. Both should be covered, so that a one-sided or careless match cannot pass unnoticed.

The spelling test builds one layout, with "com.caf\u00e9" in composed form, and one analysis that counts the decomposed form. That proves the two forms meet in this direction and says nothing about the other. Suppose the join folds the layout's identifiers to decomposed form but looks up the activity's keys unchanged. The present test passes, because its activity key is already decomposed. The same fault loses the app as soon as the activity uses the composed form.

With the spellings swapped, the layout holds the decomposed identifier and the activity counts the composed one with weight 4, next to com.b with 4. The correct answer is com.b first and then the cafe app, both with count 4. The faulty join above returns only com.b, so the swapped pair exposes it. The expected entry has to carry the activity's spelling, because MostOpenedAppEntry documents bundleIdentifier as the activity counted it and its defaulted comparison distinguishes the bytes. A result that copies the layout's spelling therefore fails in both directions.

I run both directions through one loop instead of copying the block, because the setup and the expectations differ only in which form goes where. The tie between the two weights stays in each round, so the order is still checked. The layout that holds both spellings belongs in the same loop: its identifier is ambiguous whichever form the activity uses. The first round keeps today's inputs exactly, and the second also swaps the spellings of the two clashing apps. I compare the whole state there instead of only its kind, since entries are meant to be filled only for Kind::apps and a noApps result with leftover entries should not pass. A SCOPED_TRACE names the direction, because the two forms look alike in failure output.

The second gap is in the table. The case for missing and blank identifiers has app A with no identifier, app B with two spaces, and activity only under two spaces. Nothing in that activity could ever reach A. If the join read an absent identifier as an empty string, the case would still give noApps. With A alone and a weight of 5 under the empty string, that mistake lists A with 5, whereas the right answer is noApps with no entries. I make this a separate case and do not add the weight to the existing one. If a faulty join also trimmed identifiers, A and B would share the empty key there, and dropping them as ambiguous would hide the mistake.

The implementation should need no change: the header describes the entries this way, and the model's text comparison works by canonical equivalence. I leave out an activity that counts both spellings at once, because neither the header nor these checks say whether such weights are added together or how they are otherwise treated. That rule would have to be settled before a test could pin it down.

@@ -116,6 +116,13 @@
        "phone-a",
        false,
        {Kind::apps, {{"c", "com.c", "C", 1}}}},
+      // On its own, so that no second app can make the empty identifier ambiguous and hide a match.
+      {"an app without a bundle identifier is not found by activity under an empty one",
+       std::vector<model::App>{app("a", std::nullopt, "A")},
+       std::map<std::string, double>{{"", 5}},
+       "phone-a",
+       false,
+       {Kind::noApps, {}}},
       {"apps without a bundle identifier, or a blank one, take no part",
        std::vector<model::App>{app("a", std::nullopt, "A"), app("b", "  ", "B")},
        std::map<std::string, double>{{"  ", 5}},
@@ -159,17 +166,29 @@
   // A plain "e" followed by a combining accent: other bytes than the composed form, but
   // canonically equivalent Unicode text.
   const std::string decomposed = "com.cafe\u0301";
-  const model::Layout layout = layoutOf({app("cafe", composed, "Caf\u00e9"), app("b", "com.b", "B")});
-  // Both weights are 4, so the order of the two entries also tests the tie rule.
-  const activity::UsageActivityAnalysis analysis = analysisOf({{decomposed, 4}, {"com.b", 4}});
-  const MostOpenedAppsState state = mostOpenedApps(&layout, &analysis, "phone-a", false);
-  // The layout holds the composed identifier, while the expected entry is written with the
-  // decomposed one, as in the activity.
-  EXPECT_EQ(state, (MostOpenedAppsState{Kind::apps, {{"b", "com.b", "B", 4}, {"cafe", decomposed, "Caf\u00e9", 4}}}));
-
-  // com.b is not in this layout, so the list is empty only because the two spellings clash.
-  const model::Layout twice = layoutOf({app("cafe", composed, "Caf\u00e9"), app("cafe2", decomposed, "Cafe")});
-  EXPECT_EQ(mostOpenedApps(&twice, &analysis, "phone-a", false).kind, Kind::noApps);
+  struct Spelling {
+    const char* name;
+    std::string inLayout;
+    std::string inActivity;
+  };
+  // Both directions: a join that normalizes only one side would still match in one of them.
+  const std::vector<Spelling> spellings = {
+      {"composed in the layout, decomposed in the activity", composed, decomposed},
+      {"decomposed in the layout, composed in the activity", decomposed, composed},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    const model::Layout layout = layoutOf({app("cafe", s.inLayout, "Caf\u00e9"), app("b", "com.b", "B")});
+    // Both weights are 4, so the order of the two entries also tests the tie rule.
+    const activity::UsageActivityAnalysis analysis = analysisOf({{s.inActivity, 4}, {"com.b", 4}});
+    // The expected entry is written with the activity's spelling, not the layout's.
+    EXPECT_EQ(mostOpenedApps(&layout, &analysis, "phone-a", false),
+              (MostOpenedAppsState{Kind::apps, {{"b", "com.b", "B", 4}, {"cafe", s.inActivity, "Caf\u00e9", 4}}}));
+
+    // com.b is not in this layout, so the list is empty only because the two spellings clash.
+    const model::Layout twice = layoutOf({app("cafe", s.inLayout, "Caf\u00e9"), app("cafe2", s.inActivity, "Cafe")});
+    EXPECT_EQ(mostOpenedApps(&twice, &analysis, "phone-a", false), (MostOpenedAppsState{Kind::noApps, {}}));
+  }
 }
 
 TEST(MostOpenedApps, TheModelsSyncPhasesCountAsBusy) {
